Two of the malformed expected screens in `AMissingOrMalformedExpectedScreenFails`, the row of 81 columns and the unknown colour letter, also disagree with the console about the row holding ALARM. They would fail even if the comparison tolerated the fault they are named for. Make these cases fail for their stated fault alone, and show that a row of exactly 80 columns is accepted, so that a regression is noticed.

The "wide" case hands `lines` one row, `frame_corner` plus 78 blanks, and nothing for row 2. The console shows ALARM in row 2, which the comment above `colours` confirms by placing `c` under its five letters. The "unknown_letter" case has the same defect in the colour layer: its second row is 80 times `b`, whereas `colours` has `bbbbccccc` and then 71 `b`. Both `EXPECT_FALSE` checks are therefore satisfied by an ordinary difference in row 2, and the fault in row 1 proves nothing.

To see the effect, suppose the comparison silently dropped blanks past column 80. With the present "wide" file, row 1 would then agree, but row 2 would still be empty against ALARM, so the result would be a failure and the test would stay green. With ALARM in the second row of the file, the same faulty comparison would report success and `EXPECT_FALSE` would catch it. For the letters, the present file differs in the five cells of ALARM whatever is done with `q`; with the right second row, the cell at column 3 of row 1 is the only one in question.

I prefer repairing the files to searching the failure messages for a phrase. The wording for a malformed file is not something these cases establish, and a file that is right in everything but one respect makes the plain pass or fail result meaningful. The second row of colours is now needed in several places, so I give it the name `alarm_colours` and build `colours` from it. The value of `colours` stays the same, and the sum 4 + 5 + 71 remains explained in one place.

The width limit deserves both sides. A first row of 3 + 77 = 80 columns must pass and one of 3 + 78 = 81 must fail, with ALARM present in both files, so that one blank is the whole difference between them. I also put the extra blank in the second row, 9 + 72 = 81 columns, because a width check applied only to the first row would otherwise go unnoticed. For the unknown letter, a `q` in place of an `a` leaves one gap: a comparison that read unknown letters as the resting colour, 7 on 0, would still fail there, since the cell is 15 on 1. A `q` at column 80 of row 1, where the screen is 7 on 0, closes that gap.

These checks rest on the comparison rejecting an over-long row even when the extra character is a blank, which the existing comment states as the rule. The present "wide" case never really proved it, so the new one has to be run against the comparison; if it fails there, that points to a defect in the comparison and not in the case. The header describes rows of 80 characters, with shorter ones filled with blanks, and grants nothing to longer ones, so I expect the rule to hold.

@@ -74,7 +74,8 @@
     "c: 14 on 4 blinking (yellow on red)\n"
     "\n";
 // The second row is 4 + 5 + 71 = 80 letters, with `c` under the five letters of ALARM.
-const std::string colours = legend + colour_grid("aaa" + std::string(77, 'b'), "bbbbccccc" + std::string(71, 'b'));
+const std::string alarm_colours = "bbbbccccc" + std::string(71, 'b');
+const std::string colours = legend + colour_grid("aaa" + std::string(77, 'b'), alarm_colours);
 
 TEST(ExpectedScreen, TheSameScreenPassesAndLeavesNoFailedScreen) {
     ScreenCase s;
@@ -149,12 +150,27 @@
     // The last row is empty, so cutting its line feed takes away the whole line.
     s.expect("short", text_as_typed.substr(0, text_as_typed.size() - 1));  // 24 lines
     EXPECT_FALSE(s.compare("short", ScreenLayers::text));
+
+    // Each faulty file below agrees with the screen in everything but the fault it is named for;
+    // another difference would fail it whatever became of that fault.
+    // 3 + 77 = 80 columns: a full row passes.
+    s.expect("full", lines({frame_corner + std::string(77, ' '), "    ALARM"}));
+    EXPECT_TRUE(s.compare("full", ScreenLayers::text));
     // 3 + 78 = 81 columns: one too many fails even when the extra one is a blank.
-    s.expect("wide", lines({frame_corner + std::string(78, ' ')}));
+    s.expect("wide", lines({frame_corner + std::string(78, ' '), "    ALARM"}));
     EXPECT_FALSE(s.compare("wide", ScreenLayers::text));
+    // 9 + 72 = 81 columns: the same in a row that is not the first.
+    s.expect("wide_second", lines({frame_corner, "    ALARM" + std::string(72, ' ')}));
+    EXPECT_FALSE(s.compare("wide_second", ScreenLayers::text));
+
     // The letter `q` stands in the grid but has no line in the legend.
-    s.expect("unknown_letter", text_as_typed, legend + colour_grid("aaq" + std::string(77, 'b'), std::string(80, 'b')));
+    s.expect("unknown_letter", text_as_typed, legend + colour_grid("aaq" + std::string(77, 'b'), alarm_colours));
     EXPECT_FALSE(s.compare("unknown_letter", ScreenLayers::text_and_colours));
+    // Here it stands for a blank in 7 on 0, column 80 of row 1: an unknown letter must not be
+    // taken for the resting colours.
+    s.expect("unknown_blank", text_as_typed,
+             legend + colour_grid("aaa" + std::string(76, 'b') + "q", alarm_colours));
+    EXPECT_FALSE(s.compare("unknown_blank", ScreenLayers::text_and_colours));
 }
 
 TEST(ExpectedScreen, UpdatingWritesTheScreenAndKeepsTheLegendsLetters) {
